The deskew code spells out the same arithmetic several times. Three loops spread sample points over a tile or a page and keep an extreme, two places move an affine map to a new origin, and two places set up an inside mask and call `warpAffine` with it. A change to one copy can silently miss the others, and the bend checks and page margins must agree on how the page is sampled. State each of these rules once. Pages, masks, margins, accepted bends and printed lines must stay exactly as they are.

Three functions in this code answer the same kind of question: how large does some quantity get over evenly spread points? `tile_error` asks how far the affine map lies from the bend, `keeps_order` asks how steeply the shift changes down the page, and `with_bend` asks how far the bend moves things at the upper and lower edge. Each has its own loop and its own copy of the expression that turns a step number into a coordinate.

That expression is easy to get slightly wrong. It multiplies the extent minus 1.0 by the step and divides by `kSteps`, so that the first and the last sample land on the centres of the outermost pixels. `tile_error` also adds the tile's origin, while the two page loops leave it out because their origin is 0. If someone changed the convention in one loop, the other two would still compile and would quietly sample different points.

The number of steps is repeated as well. `keeps_order` and `with_bend` both declare a local `kSteps` of 64. The first decides whether a bend is acceptable and the second sizes the margins for the accepted bend, so both should look at the page equally finely. Today nothing ties the two values together. I want one `kPageSteps` for the page, while `tile_error` keeps its own local value of 4, because a tile is a different scale.

The shared part is best expressed as a maximum, not as a bare point visitor. A visitor would leave every caller with its own running variable and its own `std::max`, which is half of the repetition. So I add `largest_along`, which takes a first pixel, an extent, a step count and a measure, and returns the largest measured value, or 0 where every value is below it. `largest_over` nests it to cover a rectangle.

I keep the one-dimensional form separate because `with_bend` needs only a row of points. Its margins come from the shift at y = 0 and at the last row, for varying x. Pushing that through a rectangle one pixel high would measure each point 65 times for nothing. With `largest_along` the two margins become two calls that differ only in the row and the sign.

Starting from 0 matters for all three uses. `tile_error` and `with_bend` already start their maxima at 0, so a shift that is negative all along the upper edge gives no margin above. The measures in `tile_error` and `keeps_order` are absolute values, so a floor of 0 cannot hide anything there. Nesting the helper is harmless too, since the maximum of the column maxima is the maximum of the grid.

`keeps_order` is the one place where the shape of the logic changes. Today it returns false at the first point whose difference exceeds `kSteepestDown`; afterwards it finds the steepest difference and returns whether that is at most `kSteepestDown`. The boundary stays where it is: a difference of exactly 0.5 is accepted in both forms. A value that is not a number is ignored by the present comparison, and `std::max` with the running value as its first argument ignores it too.

The price is the early exit. A bend that is refused now costs the full grid of 65 by 65 points, which is 4225 measurements with two calls of `shift` each. An accepted bend already costs exactly that today, so the worst case does not move. I prefer this to a second helper with a stopping condition, which would bring back a separate copy of the sampling rule.

Some values show that the points agree. For a tile with x = 64 and width 64, step 2 of 4 gives 64 + 63 * 2 / 4 = 95.5 in `tile_error`, and `largest_along` computes the same expression with `first` = 64 and `extent` = 64. For a page 641 columns wide, step 1 of 64 gives 10 in both page loops, and the helper gives 0 + 10. Adding an integer 0 to such a coordinate does not round, so the results are equal to the last bit. If the shifts along the upper edge peak at 2.3, `above` is 2.3 before and after, and `margin_above` is 3.

The second repetition is the change of origin. `warped` subtracts the tile's x and y from entries 2 and 5 of `to_tile`, and `cropped` does the same to `cut.matrix` with the part's x and y. Both express one idea: the same map, seen from another corner. I name it `seen_from`, after the method that `cropped` already calls on the bend in the next line, so that the matrix and the bend read alike there. For a matrix with 10 and 4 in those entries and a part at (3, -2), both versions leave 7 and 6. The casts to float stay, so the rounding is the same.

The third repetition sits inside `warped`. The branch without a bend and the tile callback both need a one-channel mask of the output's size, filled with 0, and then call `warpAffine` with `INTERP_LINEAR` and that mask. The mask has to exist beforehand, because `warpAffine` writes into a matrix that already holds enough bytes and does not create it. That precondition deserves one home, so `warped_straight` creates the mask and warps, and takes the output size as a `Size`.

With that, `warped` reads as the two cases it really has. Without a bend it returns `warped_straight` for the whole page. With a bend it creates `inside` and `page`, in the same order as now, and fills both from tiles. In both cases `inside` is created before any warp starts, and the sequence of `warpAffine` calls is unchanged, so the lines that the library prints stay the same as well. The two early statements that served both branches move to where they are needed, which avoids creating the mask twice on the unbent path.

I leave the recursion over tiles and the fitting in `straight_part` alone. `straight_part` evaluates the shift at four corners and the middle to fit a map, which is not a search for a maximum, and forcing it through the helpers would obscure it. The signatures that the rest of the program uses do not change either: the pipeline crops a planned deskew to the paper and then draws it, and it should see identical matrices, extents and pixels. The new names stay in the anonymous namespace.

No new behaviour needs a test, but the existing expectations are worth keeping sharp: a refused bend leaves the page as it was, a crop at a non-zero corner gives a page that is not `none()`, and points map to the photograph as before. If I were to pin one more thing down, it would be a bend whose steepest change is just above 0.5 at a single late sample, because the refusal now depends on the maximum over the grid instead of the first offending point. Comparing a bent page and its mask byte for byte with the present output would cover the rest.

@@ -21,6 +21,34 @@
 /// How fast a shift changes down the page, at most. Of an error, each round of the way to the page leaves
 /// no more than this share.
 constexpr double kSteepestDown = 0.5;
+
+/// Steps between the points at which a bend is looked at, across the page and down.
+constexpr int kPageSteps = 64;
+
+/// The largest of what `measure` gives at steps + 1 points, spread evenly from the first to the last of
+/// `extent` pixels; 0 where all of it is below.
+template <class Measure>
+double largest_along(int first, int extent, int steps, const Measure& measure) {
+    double most = 0;
+    for (int k = 0; k <= steps; ++k)
+        most = std::max(most, measure(first + (extent - 1.0) * k / steps));
+    return most;
+}
+
+/// The same over a grid on an area, of steps + 1 points each way.
+template <class Measure>
+double largest_over(const Rect& area, int steps, const Measure& measure) {
+    return largest_along(area.x, area.width, steps, [&](double x) {
+        return largest_along(area.y, area.height, steps, [&](double y) { return measure(x, y); });
+    });
+}
+
+/// The same map, to a result whose origin lies at the upper left corner of `part` of this one's.
+AffineMatrix seen_from(const Rect& part, AffineMatrix matrix) {
+    matrix[2] -= static_cast<float>(part.x);
+    matrix[5] -= static_cast<float>(part.y);
+    return matrix;
+}
 
 /// On the page before it was straightened.
 Place bent(const Bend& bend, double x, double y) {
@@ -49,14 +77,9 @@
 double tile_error(const Bend& bend, const Rect& tile) {
     const AffineMatrix straight = straight_part(bend, tile);
     constexpr int kSteps = 4;
-    double most = 0;
-    for (int i = 0; i <= kSteps; ++i)
-        for (int j = 0; j <= kSteps; ++j) {
-            const double x = tile.x + (tile.width - 1.0) * i / kSteps;
-            const double y = tile.y + (tile.height - 1.0) * j / kSteps;
-            most = std::max(most, std::fabs(mapped(straight, {x, y}).y - bent(bend, x, y).y));
-        }
-    return most;
+    return largest_over(tile, kSteps, [&](double x, double y) {
+        return std::fabs(mapped(straight, {x, y}).y - bent(bend, x, y).y);
+    });
 }
 
 /// Splits a tile until each part is exact enough: bends change abruptly where their text ends.
@@ -88,13 +111,10 @@
 
 /// Whether a bend keeps the order of the page's lines, also far from the text that it was measured on.
 bool keeps_order(const Bend& bend, int rows, int cols) {
-    constexpr int kSteps = 64;
-    for (int i = 0; i <= kSteps; ++i)
-        for (int j = 0; j <= kSteps; ++j) {
-            const double x = (cols - 1.0) * i / kSteps, y = (rows - 1.0) * j / kSteps;
-            if (std::fabs(bend.shift(x, y + 0.5) - bend.shift(x, y - 0.5)) > kSteepestDown) return false;
-        }
-    return true;
+    const double steepest = largest_over(Rect(0, 0, cols, rows), kPageSteps, [&](double x, double y) {
+        return std::fabs(bend.shift(x, y + 0.5) - bend.shift(x, y - 0.5));
+    });
+    return steepest <= kSteepestDown;
 }
 
 void copy_into(Image& page, const Rect& tile, const Image& part) {
@@ -104,24 +124,27 @@
                     part.data + static_cast<size_t>(row) * width, width);
 }
 
+/// `matrix` takes the picture to a result of `size`, without any bend.
+/// @param[out] inside  of that size: 1 where the result shows the picture, else 0
+Image warped_straight(const Image& picture, const AffineMatrix& matrix, const Size& size, Image& inside) {
+    inside.mat_create(size.height, size.width, 1, 0);
+    Image result;
+    CImgproc::warpAffine(picture, result, as_mat(matrix), size, INTERP_LINEAR, &inside);
+    return result;
+}
+
 /// `matrix` takes the picture to the page before it is straightened.
 Image warped(const Image& picture, const AffineMatrix& matrix, const Deskew& deskew, Image& inside) {
+    if (deskew.bend.none())
+        return warped_straight(picture, matrix, Size(deskew.cols, deskew.rows), inside);
     inside.mat_create(deskew.rows, deskew.cols, 1, 0);
     Image page;
-    if (deskew.bend.none()) {
-        CImgproc::warpAffine(picture, page, as_mat(matrix), Size(deskew.cols, deskew.rows), INTERP_LINEAR,
-                             &inside);
-        return page;
-    }
     page.mat_create(deskew.rows, deskew.cols, picture.channels, 0);
     for_each_tile(deskew, [&](const Rect& tile) {
-        AffineMatrix to_tile = combined(inverse(straight_part(deskew.bend, tile)), matrix);
-        to_tile[2] -= static_cast<float>(tile.x);
-        to_tile[5] -= static_cast<float>(tile.y);
-        Image part, part_inside;
-        part_inside.mat_create(tile.height, tile.width, 1, 0);
-        CImgproc::warpAffine(picture, part, as_mat(to_tile), Size(tile.width, tile.height), INTERP_LINEAR,
-                             &part_inside);
+        const AffineMatrix to_tile =
+            seen_from(tile, combined(inverse(straight_part(deskew.bend, tile)), matrix));
+        Image part_inside;
+        const Image part = warped_straight(picture, to_tile, Size(tile.width, tile.height), part_inside);
         copy_into(page, tile, part);
         copy_into(inside, tile, part_inside);
     });
@@ -184,13 +207,10 @@
 Deskew with_bend(const Deskew& deskew, const Bend& bend) {
     if (!keeps_order(bend, deskew.rows, deskew.cols)) return deskew;
     // The shift is largest on the page's edges: in between it is a polynomial of the text, which lies inside.
-    double above = 0, below = 0;
-    constexpr int kSteps = 64;
-    for (int k = 0; k <= kSteps; ++k) {
-        const double x = (deskew.cols - 1.0) * k / kSteps;
-        above = std::max(above, bend.shift(x, 0));
-        below = std::max(below, -bend.shift(x, deskew.rows - 1.0));
-    }
+    const double above =
+        largest_along(0, deskew.cols, kPageSteps, [&](double x) { return bend.shift(x, 0); });
+    const double below = largest_along(0, deskew.cols, kPageSteps,
+                                       [&](double x) { return -bend.shift(x, deskew.rows - 1.0); });
     const double margin_above = std::ceil(above), margin_below = std::ceil(below);
     const double rows = deskew.rows + margin_above + margin_below;
     if (too_large(deskew.cols, rows)) return deskew;
@@ -201,8 +221,7 @@
 
 Deskew cropped(const Deskew& deskew, const Rect& part) {
     Deskew cut = deskew;
-    cut.matrix[2] -= static_cast<float>(part.x);
-    cut.matrix[5] -= static_cast<float>(part.y);
+    cut.matrix = seen_from(part, deskew.matrix);
     cut.bend = deskew.bend.seen_from(part.x, part.y);
     cut.cols = part.width;
     cut.rows = part.height;
